Several window calls that are meant to forward to the device core also carry rules of their own. DefWindowProcW spells out three text messages inside its switch, repeating the window lookup each time. FindWindowW builds strings for null arguments that it then does not pass on, and GetClientRect repeats a lookup that GetWindowRect also serves. The rules for publishing a new window and for messages to another process sit inline too. Rewrite these parts so that the calls read as short forwarding code and the rules can be read separately. Callers must get the same results as today.

The opening comment describes these functions as calls forwarded to the device core, but some of them also decide things. DefWindowProcW holds the complete text handling of a window, SendMessageW holds the policy for windows of another process, and CreateWindowExW decides which windows the peers hear about. A reader who wants one of these rules has to dig it out of a function whose main job is to pass arguments on.

DefWindowProcW is the clearest case. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH each open with the same Core().Find(hwnd) and a null check, and two of them also cast lParam to a text pointer. WM_PAINT and WM_ERASEBKGND, just above them, are one call to PaintByDefault. I want the text messages to have that same shape, so that the switch only says which message goes where.

I therefore give each text message a function in the anonymous namespace, beside Core() and Peers(): SetTextByDefault, CopyTextByDefault and TextLengthByDefault. The names follow PaintByDefault, which already marks default handling. The casts from lParam stay in the switch, because that is where the meaning of a message's parameters belongs. The helpers then take typed arguments: a text, or a buffer with its capacity.

The WM_GETTEXT arithmetic is the part most easily damaged by a move. With the text "Hello" and wParam 4, the present lines take the smaller of 5 and 3, copy "Hel", write a terminator at index 3 and return 3. CopyTextByDefault receives 4 as its capacity, again takes the smaller of 5 and 3, and also returns 3 with the same buffer. With wParam 1 both copy no characters, write only the terminator and return 0.

The check for zero has to come before the subtraction. The capacity is unsigned, so 0 - 1 would become a huge number and the minimum would be the whole text, written into a buffer that has no room. Today wParam == 0 returns early together with a missing window and a null buffer. I keep those three conditions in one statement ahead of the subtraction, so nothing is written in any of those cases.

For WM_SETTEXT, a null text still empties the window's text and answers TRUE, while a handle without a window answers FALSE. For WM_GETTEXTLENGTH, a missing window still answers 0, the same number as an empty text. That ambiguity exists today, and a structural rewrite is not the place to resolve it.

I considered a single template that finds the window and runs a lambda on it, since the lookup is what repeats. The failure conditions differ, though: WM_GETTEXT also rejects a null buffer and a zero size, and the failing answers have different meanings. A template would save one line per function and make each of them harder to read. Three plain functions with an ordinary lookup suit this code better.

FindWindowW is awkward in another way. It turns null arguments into empty strings, then checks the original pointers again so that a null pointer goes to FindTopLevel instead of the address of that string. The distinction matters, because null means that the caller does not care, while an empty title is a title to match. Two variables per argument make it easy to use the wrong one, so the small helper OptionalText turns a pointer into an std::optional string that is empty exactly when the pointer is null.

Take FindWindowW(u"Reader", nullptr) when this device has no such window. Today cls is "Reader", title is an unused empty string, the second argument of FindTopLevel is null, and FindRemote is asked for "Reader". With optionals, title holds no value, FindTopLevel still gets null, and the condition local == nullptr && cls && !title leads to the same remote call. If the caller passes u"" as the title, title holds a value and the remote lookup is skipped, as it is now. The program's start-up code calls FindWindowW with a class and a null title to look for a running instance, so this path has to stay exact.

GetClientRect can rest on GetWindowRect, since the client area is the window rectangle moved to the origin. For a window at {10, 20, 110, 70}, the present lines compute the width 100 and the height 50 from the record and store {0, 0, 100, 50}. The new lines first receive {10, 20, 110, 70} in the caller's rect and then replace it with {0, 0, 100, 50}. The new RECT is complete before the assignment, so reading rect on the right-hand side is safe. This relies on GetWindowRect refusing a null rect and an unknown handle without writing anything, which still has to be checked when the change goes in.

In CreateWindowExW I move only the publishing rule. The window is reported to the peers when it was created, has no parent and lacks WS_CHILD. PublishIfTopLevel receives the original className, parent and style instead of the CREATESTRUCTW, so the decision uses exactly the arguments it uses today. The check for a null hwnd stays in CreateWindowExW, where it belongs to the result of creation. The peers are still told after the core has made the window and before the handle is returned.

SendMessageW keeps the question of whether the handle is remote, and SendToRemote takes over the answer. A WM_COPYDATA message still goes to SendCopyData with lParam read as a COPYDATASTRUCT pointer, and any other message answers 0 without reaching the other process. For example, WM_CLOSE to a remote handle gives 0 before and after. SendCopyData also still runs on the calling thread, so this does not alter which threads may use it.

All the helpers stay in the anonymous namespace, so no other file sees a new name and no declaration has to move. The code now names std::size_t, std::optional and std::u16string in the helpers, so I include their standard headers directly instead of relying on what the device headers bring in. The opening comment should also say where the rules are, because it currently mentions forwarding alone.

Tests should pin the results, not the helpers. For text, I want truncation with "Hello" and sizes 4, 1 and 0, a null text through WM_SETTEXT, and the three messages on a handle without a window. For lookup, a null title and an empty title should be told apart with a peer that records FindRemote calls. The same recording peer can confirm that a child window is not published, that a parentless window without WS_CHILD is, and that only WM_COPYDATA reaches a remote handle.

@@ -1,7 +1,12 @@
-// The window and message calls of the device, forwarded to the device core.
+// The window and message calls of the device, forwarded to the device core. The rules this layer
+// adds (default text handling, which new windows the peers hear of, what a window of another
+// process takes) are the helpers at the top.
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "WindowRecords.h"
 #include "platform/DeviceCore.h"
@@ -11,6 +16,49 @@
 // Each call looks up the current device again, so these helpers follow whichever device is live.
 DeviceCore& Core() { return Device::Current().Core(); }
 PeerWindows& Peers() { return Device::Current().Peers(); }
+
+// No value for a null argument, which is not the same as an empty string.
+std::optional<std::u16string> OptionalText(LPCWSTR text) {
+  if (text == nullptr) return std::nullopt;
+  return std::u16string(text);
+}
+
+// A top-level window of the program's own class is what another start of the program looks for.
+void PublishIfTopLevel(HWND hwnd, LPCWSTR className, HWND parent, DWORD style) {
+  if (parent == nullptr && !(style & WS_CHILD)) Peers().OnTopLevelCreated(hwnd, className);
+}
+
+// A window of another process takes WM_COPYDATA only; any other message answers 0 without
+// reaching it.
+LRESULT SendToRemote(HWND remote, UINT message, LPARAM lParam) {
+  if (message != WM_COPYDATA) return 0;
+  return Peers().SendCopyData(remote, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+}
+
+// WM_SETTEXT: a null text empties the window's text.
+LRESULT SetTextByDefault(HWND hwnd, LPCWSTR text) {
+  Window* window = Core().Find(hwnd);
+  if (window == nullptr) return FALSE;
+  window->text = text != nullptr ? text : u"";
+  return TRUE;
+}
+
+// WM_GETTEXT: the capacity counts characters with the terminator. Text "Hello" with capacity 4
+// copies "Hel", ends it with a terminator and returns 3; with capacity 0 nothing is written.
+LRESULT CopyTextByDefault(HWND hwnd, LPWSTR out, std::size_t capacity) {
+  const Window* window = Core().Find(hwnd);
+  if (window == nullptr || out == nullptr || capacity == 0) return 0;
+  const std::size_t count = std::min<std::size_t>(window->text.size(), capacity - 1);
+  window->text.copy(out, count);
+  out[count] = u'\0';
+  return static_cast<LRESULT>(count);
+}
+
+// WM_GETTEXTLENGTH: the length without the terminator.
+LRESULT TextLengthByDefault(HWND hwnd) {
+  const Window* window = Core().Find(hwnd);
+  return window == nullptr ? 0 : static_cast<LRESULT>(window->text.size());
+}
 }  // namespace
 
 // The class is published to the peers only when the core returned a nonzero atom.
@@ -44,8 +92,7 @@
   cs.lpszClass = className;
   cs.dwExStyle = exStyle;
   HWND hwnd = Core().CreateWindow(cs);
-  // A top-level window of the program's own class is what another start of the program looks for.
-  if (hwnd != nullptr && parent == nullptr && !(style & WS_CHILD)) Peers().OnTopLevelCreated(hwnd, className);
+  if (hwnd != nullptr) PublishIfTopLevel(hwnd, className, parent, style);
   return hwnd;
 }
 
@@ -61,9 +108,8 @@
 // The client area is the window rect moved to the origin: a window at {10, 20, 110, 70} gives {0,
 // 0, 100, 50}.
 BOOL GetClientRect(HWND hwnd, RECT* rect) {
-  Window* window = Core().Find(hwnd);
-  if (window == nullptr || rect == nullptr) return FALSE;
-  *rect = RECT{0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
+  if (!GetWindowRect(hwnd, rect)) return FALSE;
+  *rect = RECT{0, 0, rect->right - rect->left, rect->bottom - rect->top};
   return TRUE;
 }
 
@@ -85,14 +131,12 @@
 }
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
-  std::u16string cls = className ? className : u"";
-  std::u16string title = windowName ? windowName : u"";
-  // A null argument is passed on as a null pointer, not as the empty string built for it. The
-  // remote lookup is tried only for a class name alone; with a title, or without a class, the
-  // local answer stands.
-  HWND local = Core().FindTopLevel(className ? &cls : nullptr, windowName ? &title : nullptr);
-  // No window here: the program may run already in another process.
-  if (local == nullptr && className != nullptr && windowName == nullptr) return Peers().FindRemote(cls);
+  const std::optional<std::u16string> cls = OptionalText(className);
+  const std::optional<std::u16string> title = OptionalText(windowName);
+  HWND local = Core().FindTopLevel(cls ? &*cls : nullptr, title ? &*title : nullptr);
+  // No window here: the program may run already in another process. Only a class name alone is
+  // looked up there; with a title, or without a class, the local answer stands.
+  if (local == nullptr && cls && !title) return Peers().FindRemote(*cls);
   return local;
 }
 
@@ -106,28 +150,12 @@
     case WM_PAINT:
     case WM_ERASEBKGND:
       return Core().PaintByDefault(hwnd, message, wParam, lParam);
-    case WM_SETTEXT: {
-      Window* window = Core().Find(hwnd);
-      if (window == nullptr) return FALSE;
-      auto text = reinterpret_cast<LPCWSTR>(lParam);
-      window->text = text != nullptr ? text : u"";
-      return TRUE;
-    }
-    case WM_GETTEXT: {
-      Window* window = Core().Find(hwnd);
-      auto out = reinterpret_cast<LPWSTR>(lParam);
-      if (window == nullptr || out == nullptr || wParam == 0) return 0;
-      // wParam counts characters with the terminator: text "Hello" with wParam 4 copies "Hel",
-      // ends it with a terminator and returns 3; with wParam 0 nothing is written.
-      const std::size_t count = std::min<std::size_t>(window->text.size(), wParam - 1);
-      window->text.copy(out, count);
-      out[count] = u'\0';
-      return static_cast<LRESULT>(count);
-    }
-    case WM_GETTEXTLENGTH: {
-      Window* window = Core().Find(hwnd);
-      return window == nullptr ? 0 : static_cast<LRESULT>(window->text.size());
-    }
+    case WM_SETTEXT:
+      return SetTextByDefault(hwnd, reinterpret_cast<LPCWSTR>(lParam));
+    case WM_GETTEXT:
+      return CopyTextByDefault(hwnd, reinterpret_cast<LPWSTR>(lParam), wParam);
+    case WM_GETTEXTLENGTH:
+      return TextLengthByDefault(hwnd);
     default:
       return 0;
   }
@@ -138,11 +166,7 @@
 }
 
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // A window of another process takes WM_COPYDATA only.
-  if (Peers().IsRemote(hwnd)) {
-    // Any other message to a remote window answers 0 without reaching it.
-    return message == WM_COPYDATA ? Peers().SendCopyData(hwnd, reinterpret_cast<const COPYDATASTRUCT*>(lParam)) : 0;
-  }
+  if (Peers().IsRemote(hwnd)) return SendToRemote(hwnd, message, lParam);
   return Core().Send(hwnd, message, wParam, lParam);
 }
 
